tarvel-palette-table always samples placements 30 pixels apart, up to 60 either side of the middle one. The palette is meant to hold over moves of a few pixels too, but a flip that shows only at a smaller offset falls between the samples, and drift farther out is never measured. Let users choose the spacing with `--step PIXELS` and the extent with `--reach PIXELS`, for pictures and synthetic runs alike. The reach should default to two steps, and the middle placement should always be sampled. Refuse unusable values with a message and exit status 2. Without these options, the results should stay as they are.

The tool answers one question: does the legible palette stay the same when the cut moves? Today it asks that question at fixed distances only. `kStep` is 30 and `kReach` is 60, both are compile-time constants, and the loops in `Measure` use them directly. Every picture is therefore sampled at offsets of -60, -30, 0, 30 and 60 on each axis, and a "still" verdict means still at those 25 placements.

That leaves a gap at the small end. `LegiblePaletteOf` is documented to keep the panels' polarity and the accent's hue over a move of a few pixels as well as over a move to a nearby placement. The present grid can only test the second half of that promise, because its nearest neighbours lie 30 pixels away. A polarity that differs at dx 5 and is back to the centre's at dx 30 goes unseen. At the other end, someone who wants to know how far a palette holds has no way to look beyond 60 pixels without recompiling.

I want the spacing and the extent to be arguments, and I want both modes to take them. The synthetic run calls the same `Measure` as the photo run, so it would be odd if only one of them could use a finer grid. I replace the two constants with a small `Grid` struct whose defaults are 30 and 60, and pass it through `Photos` and `SyntheticRun` into `Measure`. Mutable globals would need fewer signature changes, but the functions here already receive what they need as parameters, such as `zoom`, `files`, `count` and `seed`, so a parameter fits better.

The loops need some care once the numbers are free. They start at the negative reach and advance by the step, which hits zero only when the reach is a multiple of the step. With a step of 20 and a reach of 50, the present form of the loop would visit -50, -30, -10, 10, 30 and 50 and skip the middle placement entirely. The table would then have no row or column for the placement that every other one is compared with.

`Grid::Edge()` solves this by cutting the reach to the last whole step: `reach / step * step`. For 20 and 50 that is 40, so the loops visit -40, -20, 0, 20 and 40. For the defaults it is 60 / 30 * 30, which is 60, so the offsets are the same five as before. The alternative is to refuse any reach that is not a multiple of the step, but that makes the user do arithmetic for no benefit. The header comment states the rounding, so that nobody is surprised when a reach of 50 ends at 40.

When only `--step` is given, the reach becomes two steps. This matches the proportion of the defaults, since 60 is twice 30, and it keeps the grid at 5 x 5. With `--step 5` the offsets are -10, -5, 0, 5 and 10, which is the few-pixel check that is missing today. Had I kept a fixed reach of 60, `--step 1` would mean 121 placements on each axis, or 14641 palettes for each picture, and a table far too wide to read. Anyone who really wants that can still ask for it with `--reach 60`.

A reach shorter than one step has to be refused. Its `Edge()` is 0, so the grid would hold only the middle placement, compared with itself. Every picture would then be reported as still, and the exit status would be 0 without anything having been tested. This also applies to `--reach 20` on its own, because the step is then still 30. `TakeGrid` returns false in that case, and the message says that the reach must be at least one step.

The numbers need an upper bound as well, because `Measure` adds the offset to `centreX` and `centreY` before clamping, and a value near the top of `int` could overflow there. `kFarthest` is `kMaxPictureWidth - kFrameWidth`, which is 32767. The largest accepted picture allows no larger crop offset in width, and the height limit gives the same figure. A larger reach could therefore only repeat placements at the picture's edge. Even a step of 32767 with its default reach of 65534 stays far inside the range of `int`.

I parse with `std::from_chars` rather than with `std::stoi`, which `main` uses for the synthetic count. `std::stoi` accepts `5px` as 5 and throws on `abc`, and `main` has no handler around it. For a measuring tool, reading `5px` or `7.5` as something close to what was typed is worse than refusing it. `TakePixels` therefore requires that the whole argument is consumed and that the value lies between 1 and `kFarthest`. A missing value after the option is refused as well.

The position of the options matters, because `main` recognises `--synthetic` only as the first argument. If the grid options were allowed only in front, `--synthetic 40 1 --step 5` would silently run at 30, since the synthetic branch reads only the two arguments after its name. `TakePixels` therefore finds its option anywhere in `args` and removes it together with its value, before any other argument is looked at. The existing handling then sees exactly the list it sees today. When an option is repeated, the last value counts.

This has one small cost: a picture file whose name is exactly `--step` or `--reach` can no longer be passed by that bare name. Writing it as `./--step` still works, and I consider that acceptable. An invocation that has only grid options and no pictures ends up with an empty `args`, so it gets the usage text and status 2. A refused grid also returns 2, which keeps it apart from the 1 that the tool returns when a picture moves.

The clamping stays as it is. Near the picture's edge several offsets fall on the same placement, and each of them is counted, so a longer reach can raise the flip count by repeating an edge placement. Removing those duplicates would change the counts at the default grid too, and I want runs without the new options to give the same figures as now. Whether a picture counts as still does not depend on the repeats, because a repeated placement has the same palette each time.

Synthetic runs remain comparable between grids. `Measure` receives the picture, the placement and now the grid, but not `rng`, so a grid of another size draws no random numbers. The same count and seed therefore give the same pictures at the same placements with `--step 5` as with the default, and any difference in the verdicts comes from the sampling alone.

A test should pin down that a run without the options prints the same table and verdict as before, with columns -60 to 60. It should check that `--step 5` heads the columns -10, -5, 0, 5 and 10, and that `--step 20 --reach 50` gives -40 to 40 including 0. It should also check that the options work after the pictures and after `--synthetic`. On the refusing side, `--step 0`, `--step 5px`, a trailing `--reach` without a value, and `--step 30 --reach 20` should each print the message to stderr and return 2.

@@ -1,16 +1,23 @@
 // tarvel-palette-table: how still the legible palette holds as the cut moves. For each picture
 // (loaded at the fill zoom, or at --zoom PERCENT), the placements 30 pixels apart up to 60
-// either side of the centred one (a 5 x 5 grid, kept inside the picture), and for each the
-// panels' polarity (L light, D dark), the controls' (l, d) and the accent's hue in degrees.
+// either side of the centred one (a 5 x 5 grid, kept inside the picture; --step and --reach
+// set another), and for each the panels' polarity (L light, D dark), the controls' (l, d) and
+// the accent's hue in degrees.
 // A picture holds still when every placement has the centre's polarities and an accent hue
 // within 20 degrees of the centre's.
 //
-//   tarvel-palette-table [--zoom PERCENT|fill] PICTURE...
-//   tarvel-palette-table --synthetic COUNT [SEED]
+//   tarvel-palette-table [--step PIXELS] [--reach PIXELS] [--zoom PERCENT|fill] PICTURE...
+//   tarvel-palette-table [--step PIXELS] [--reach PIXELS] --synthetic COUNT [SEED]
+//
+// --step is how far apart neighbouring placements lie, --reach how far the grid goes to either
+// side of the middle one: two steps unless given, and never less than one. A reach between two
+// steps ends at the nearer one, so that the middle placement is always in the grid. Both
+// options may stand anywhere among the arguments.
 //
 // The synthetic pictures are stripes, checkerboards, noise and gradients of random colours,
 // sizes and periods, zoomed to fill or left at 1:1, each measured around a random placement.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +37,16 @@
 
 using namespace tarvel;
 
-constexpr int kStep = 30, kReach = 60;
+// The largest crop offset any accepted picture allows: no grid needs to go farther.
+constexpr int kFarthest = kMaxPictureWidth - kFrameWidth;
+
+// The placements measured: step pixels apart, up to reach either side of the middle one.
+struct Grid {
+  int step = 30, reach = 60;
+  // How far the outermost placements lie from the middle one: the last whole step in reach.
+  int Edge() const { return reach / step * step; }
+};
+
 constexpr double kHueApart = 20;
 
 struct Verdict {
@@ -40,19 +56,20 @@
 };
 
 // The grid around (centreX, centreY), printed as a table when print is set.
-Verdict Measure(const PicturePtr& picture, int centreX, int centreY, bool print) {
+Verdict Measure(const PicturePtr& picture, int centreX, int centreY, const Grid& grid, bool print) {
+  const int edge = grid.Edge();
   const CropRange range = CropRangeOf(picture->Width(), picture->Height());
   const int maxX = std::max(range.maxX, 0), maxY = std::max(range.maxY, 0);
   const LegiblePalette centre = LegiblePaletteOf(picture, centreX, centreY);
   Verdict v;
   if (print) {
     std::printf("  %8s", "dy \\ dx");
-    for (int dx = -kReach; dx <= kReach; dx += kStep) std::printf(" %9d", dx);
+    for (int dx = -edge; dx <= edge; dx += grid.step) std::printf(" %9d", dx);
     std::printf("\n");
   }
-  for (int dy = -kReach; dy <= kReach; dy += kStep) {
+  for (int dy = -edge; dy <= edge; dy += grid.step) {
     if (print) std::printf("  %8d", dy);
-    for (int dx = -kReach; dx <= kReach; dx += kStep) {
+    for (int dx = -edge; dx <= edge; dx += grid.step) {
       const int x = std::clamp(centreX + dx, 0, maxX), y = std::clamp(centreY + dy, 0, maxY);
       const LegiblePalette p = LegiblePaletteOf(picture, x, y);
       const double apart = HueDistance(p.accentHue.h, centre.accentHue.h);
@@ -72,7 +89,7 @@
               v.Still() ? "still" : "MOVES", v.panelFlips, v.controlFlips, v.hueMoves, kHueApart, v.widestHue);
 }
 
-int Photos(const ZoomChoice& zoom, const std::vector<std::string>& files) {
+int Photos(const ZoomChoice& zoom, const std::vector<std::string>& files, const Grid& grid) {
   int moving = 0;
   for (const std::string& file : files) {
     try {
@@ -81,7 +98,7 @@
       const int cx = std::max(range.maxX, 0) / 2, cy = std::max(range.maxY, 0) / 2;
       std::printf("%s (%d x %d, centred at %d,%d)\n", std::filesystem::path(file).filename().c_str(), z.picture->Width(),
                   z.picture->Height(), cx, cy);
-      const Verdict v = Measure(z.picture, cx, cy, true);
+      const Verdict v = Measure(z.picture, cx, cy, grid, true);
       PrintVerdict(v);
       moving += !v.Still();
     } catch (const std::exception& e) {
@@ -121,7 +138,7 @@
   return std::make_shared<const Picture>(width, height, std::move(pixels));
 }
 
-int SyntheticRun(int count, unsigned seed) {
+int SyntheticRun(int count, unsigned seed, const Grid& grid) {
   std::mt19937 rng(seed);
   int moving = 0;
   for (int i = 0; i < count; ++i) {
@@ -135,7 +152,7 @@
     const CropRange range = CropRangeOf(picture->Width(), picture->Height());
     const int cx = std::uniform_int_distribution<int>(0, std::max(range.maxX, 0))(rng);
     const int cy = std::uniform_int_distribution<int>(0, std::max(range.maxY, 0))(rng);
-    const Verdict v = Measure(picture, cx, cy, false);
+    const Verdict v = Measure(picture, cx, cy, grid, false);
     std::printf("%-70s at %4d,%4d ", name.c_str(), cx, cy);
     PrintVerdict(v);
     moving += !v.Still();
@@ -144,14 +161,43 @@
   return moving == 0 ? 0 : 1;
 }
 
+// Takes option and the number after it out of args, wherever they stand; of several the last
+// counts. False when what follows the option is not a whole number from 1 to kFarthest.
+bool TakePixels(std::vector<std::string>& args, const char* option, int& pixels) {
+  auto at = args.begin();
+  while ((at = std::find(at, args.end(), option)) != args.end()) {
+    const auto value = at + 1;
+    if (value == args.end()) return false;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels < 1 || pixels > kFarthest) return false;
+    at = args.erase(at, at + 2);
+  }
+  return true;
+}
+
+// Takes --step and --reach out of args into grid. False when a value is unusable or the reach
+// is shorter than a step: the middle placement alone would always be still.
+bool TakeGrid(std::vector<std::string>& args, Grid& grid) {
+  int reach = 0;  // not given
+  if (!TakePixels(args, "--step", grid.step) || !TakePixels(args, "--reach", reach)) return false;
+  grid.reach = reach > 0 ? reach : 2 * grid.step;
+  return grid.reach >= grid.step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  Grid grid;
+  if (!TakeGrid(args, grid)) {
+    std::fprintf(stderr, "--step and --reach take whole pixels from 1 to %d, the reach at least one step\n", kFarthest);
+    return 2;
+  }
   if (!args.empty() && args[0] == "--synthetic") {
     const int count = args.size() > 1 ? std::stoi(args[1]) : 40;
     const unsigned seed = args.size() > 2 ? static_cast<unsigned>(std::stoul(args[2])) : 1u;
-    return SyntheticRun(count, seed);
+    return SyntheticRun(count, seed, grid);
   }
   ZoomChoice zoom{true, 100};
   if (args.size() >= 2 && args[0] == "--zoom") {
@@ -159,9 +205,10 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: tarvel-palette-table [--zoom PERCENT|fill] PICTURE...\n"
-                         "       tarvel-palette-table --synthetic COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: tarvel-palette-table [--step PIXELS] [--reach PIXELS] [--zoom PERCENT|fill] PICTURE...\n"
+                 "       tarvel-palette-table [--step PIXELS] [--reach PIXELS] --synthetic COUNT [SEED]\n");
     return 2;
   }
-  return Photos(zoom, args);
-}
+  return Photos(zoom, args, grid);
+}
